The drop-down calendar of the date picker closes on a single click, yet it gives no sign of what that click will pick while the mouse moves over the days. Days outside the bounds and the Today row look the same under the pointer whether or not they can be chosen, so a user finds out only after clicking.

Please outline the target under the pointer whenever a click there would pick a day: the day's cell, or the full Today row as one target. Show no outline over the title or over anything that cannot be chosen, and clear it when the pointer leaves or the calendar closes.

The drop-down calendar is a one-click control: a left press on a day that may be chosen, or on the Today row, hands the day to the picker and closes the pop-up. At present `paintEvent` lets the base class paint the month and then draws a single frame around the widget in the `WindowText` colour. Nothing there depends on the pointer, and `event` only swallows tooltips before handing everything else to the base class. Two neighbouring days, one inside the bounds and one outside, therefore get no pointer feedback from this class at all.

The missing piece is a hover state. The constructor does not ask Qt for hover events, so I set `Qt::WA_Hover` there. The obvious alternative is `setMouseTracking(true)` with the work done in `mouseMoveEvent`, but that would send button-less moves through the handlers that deal with dragging, and probably through the base class's selection code too. Hover events arrive separately in `event`, so the mouse handlers keep receiving what they receive now.

The state has to live somewhere between a hover event and the next paint. Reading `QCursor::pos()` while painting is tempting because it needs no storage, but its rounding can disagree with the event's position on a scaled screen, and then the outline could stick to the cell just left. I want the paint and the repaint request to use the same point. A dynamic property on the widget holds that point without touching the class declaration, and `NoHover`, at (-1, -1), stands for no pointer. The constructor writes it at once, because an unset property would read as (0, 0), which is a real position in the widget.

What is outlined is the area a press acts on. For a day that is its `CellRect`. The Today row is one target whatever the column, so its area is the union of the first and last cell of that row, which also works when right-to-left layout mirrors the cells. A point outside the widget, outside the grid or over a child widget gives an empty rectangle. The child check matters because the title and its buttons take their own presses, and an outline drawn for a cell beneath them would be misleading.

Whether the area may be chosen is a separate question, and `isChoosablePress` already answers it for real presses. I call it from `paintEvent` with the stored point instead of writing a second rule. The outline and the click then agree by construction, including the case where today lies outside the bounds. Asking at paint time also helps when the month changes under a resting pointer: the repaint evaluates the new day in that cell, not the one that was there when the pointer arrived.

Take a day cell whose rectangle is `QRect(60, 80, 30, 20)` with the pointer at (65, 85). Today the calendar's own additions to the paint are just the outer frame. With hover in place, a choosable day there also gets `drawRect(60, 80, 29, 19)` in the `Highlight` colour, which stays inside the cell because a one-pixel pen draws one pixel beyond the given width and height. If the day is out of bounds, `isChoosablePress` is false and the picture stays as it is now.

If the pointer then moves to (85, 95), it is still in the same cell, so the old and new areas are equal and no repaint is requested. If it moves to (95, 85) and that is the next cell, both rectangles are updated: the first loses its outline and the second gains one. Moving sideways along the Today row causes no repaint either, since each column yields the same united rectangle.

The outline is drawn after the base class has painted and before the pop-up's own frame, so a cell touching the edge cannot break the `WindowText` line. On the current day the `Highlight` outline may blend into the selection colour. I accept that, because that cell is probably already marked clearly.

Leaving has two paths. `HoverLeave` resets the point to `NoHover`, and `hideEvent` does the same, because I do not want to rely on a leave event arriving when the pop-up closes under the pointer. Without that reset, reopening the calendar could show an outline left from the previous time. If the pointer really is over the calendar when it opens, `HoverEnter` sets the point again.

A test can send `QHoverEvent`s straight to the calendar and grab the widget. It should pin the outline on a choosable day, its absence on a day beyond `MaxDate`, the full-width outline on the Today row, and no outline over the title. It should also check that `HoverLeave` clears the outline and that hiding and reopening starts clean. Hovering must leave `Date()`, `MouseChosen()` and `ValidChoice()` unchanged, since nothing in the hover path writes them.

@@ -5,11 +5,47 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace
+{
+
+// The dynamic property that keeps the pointer's position between a hover event and the next paint.
+constexpr char HoverPointProperty[] = "hoverPoint";
+// The position kept while the pointer is not over the calendar.
+constexpr QPoint NoHover(-1, -1);
+
+// The area a press at `pos` acts on: the cell under the point, or the whole Today row, which is one target
+// whatever the column. Empty outside the grid and over the title, which takes its own presses.
+QRect pressArea(const TDropDownCalendar& calendar, const QPoint& pos)
+{
+    int col = 0, row = 0;
+    if (!calendar.rect().contains(pos) || calendar.childAt(pos) || !calendar.MouseToCell(pos, col, row))
+        return QRect();
+    if (calendar.CalendarOptions().testFlag(mcoToday) && row == calendar.RowCount() - 1)
+        return calendar.CellRect(0, row).united(calendar.CellRect(calendar.ColCount() - 1, row));
+    return calendar.CellRect(col, row);
+}
+
+// Remembers where the pointer is and repaints the areas it left and entered.
+void setHoverPoint(TDropDownCalendar& calendar, const QPoint& pos)
+{
+    const QRect left = pressArea(calendar, calendar.property(HoverPointProperty).toPoint());
+    const QRect entered = pressArea(calendar, pos);
+    calendar.setProperty(HoverPointProperty, pos);
+    if (left == entered)
+        return;
+    calendar.update(left);
+    calendar.update(entered);
+}
+
+} // namespace
 
 TDropDownCalendar::TDropDownCalendar(TCustomExShDatePicker* picker) : TCustomShMonthCalendar(picker), m_picker(picker)
 {
@@ -17,6 +53,9 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Hover events show what a click would pick; the mouse handlers still see only moves with a button down.
+    setAttribute(Qt::WA_Hover);
+    setProperty(HoverPointProperty, NoHover);
     setLayoutDirection(picker->layoutDirection());
     hide();
     for (QObject* child : findChildren<QObject*>())
@@ -29,6 +68,10 @@
 {
     if (event->type() == QEvent::ToolTip)
         return true;
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+        setHoverPoint(*this, static_cast<QHoverEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::HoverLeave)
+        setHoverPoint(*this, NoHover);
     return TCustomShMonthCalendar::event(event);
 }
 
@@ -63,8 +106,15 @@
 void TDropDownCalendar::paintEvent(QPaintEvent* event)
 {
     TCustomShMonthCalendar::paintEvent(event);
+    QPainter painter(this);
+    // One click picks and closes, so the day (or the Today row) it would pick is outlined under the pointer.
+    const QPoint hovered = property(HoverPointProperty).toPoint();
+    const QRect target = pressArea(*this, hovered);
+    if (!target.isEmpty() && isChoosablePress(hovered)) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(target.adjusted(0, 0, -1, -1));
+    }
     // A single-line frame tells the pop-up from the window under it.
-    QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -206,6 +256,8 @@
 void TDropDownCalendar::hideEvent(QHideEvent* event)
 {
     TCustomShMonthCalendar::hideEvent(event);
+    // The next opening starts without an outline left from this one.
+    setHoverPoint(*this, NoHover);
     // Hidden by anything but the picker (the application losing the focus, the system closing pop-ups): close
     // without accepting.
     if (m_picker->DroppedDown())
